The per-game files fuzz target covers the settings, joystick, keyboard map and cheat files and `global.cfg`. It never feeds bytes to the two text files that the frontend only reads: the shared cheat list and a game's comment. Users write these files by hand, so their readers need the same exposure to arbitrary content.

Please have the target cover both as further input kinds, check the limits that `gamefiles.hpp` promises for them, and write seeds for them too. First bytes 0 to 4 must keep their present meaning; larger ones may select another kind.

The target takes byte 0 modulo the number of entries in `kKinds`, writes the remaining bytes to a file, and requires that formatting, loading and formatting again gives the same text. Every entry is a pair of `load` and `format`, so a file can take part only if the program also writes it. That is why the shared cheat list and the game comment are absent: `gamefiles.hpp` declares readers for them, but no formatter.

The gap matters because these two files probably come from a text editor or from somewhere else entirely, so odd line endings, very long lines and stray bytes are more likely there than in files the frontend produces itself. The readers also make concrete promises. The cheat list has at most 8192 non-blank lines, a parsed cheat comment has at most 25 characters, and the first line of a game comment has at most 59.

I could give `Kind` a null `format` and branch on it, or invent a formatter inside the target. A null member would make each use of the pair conditional, and an invented formatter would mostly test my own code rather than the program. I prefer a second table, `kReadOnlyKinds`, whose entries hold a file name, a check function and two seed texts. The round-trip code then stays as it is for the files it suits.

Selection runs over both tables, with the stored kinds first. Bytes 0 to 4 therefore still mean what they mean today, and the seeds written for those kinds stay valid. Larger bytes can move, because the modulus grows from 5 to 7. For example, byte 10 selects kind 0 at present and will select kind 3, the cheat file. That is acceptable for a fuzz corpus, since such an input is still a legal input, but anyone replaying an old crash file should know it.

Take the input made of byte 5 followed by `80-2a lives` and a newline. Today 5 modulo 5 is 0, so this text goes to the settings loader, which has no use for it. With the new selection 5 modulo 7 is 5, so the text lands in `cheat.txt` in the scratch directory. `read_cheat_list` should return one line, and `parse_cheat_list_line` should give address 0x80, value 0x2a and the comment `lives`.

For each line that parses, I check that the comment fits the `comment` field of a `CheatEntry`, which is 26 bytes with its terminator. Using `sizeof` on that field ties the check to the place where such a comment would probably be copied. I then print the address and value in the documented `%x-%x comment` form and parse that text again. The numbers must come back equal, which is the closest thing to the existing fixed point that a read-only file allows.

The second parse uses the fixed comment `lives` rather than the comment just read. The header does not say how blanks around a comment are treated, and a comment cut at 25 characters could end in a blank. Requiring that exact text to survive would assert something the interface does not promise, and a false alarm in a fuzz target costs more than a slightly weaker check.

The game comment goes through a different path, because its readers look it up under the home directory by game name. The file is therefore `txt/fuzz.txt`, matching the `fuzz` game name that each run already sets. After the write, `rescan_comment_flag` must find the file, so a wrong location shows up at once instead of leaving the kind silently idle. `build_comment_list` then refreshes the names, and `comment_first_line` is asked for the comment of `fuzz.bin`.

I do not require `comment_first_line` to return true. An empty file has no first line, and the header does not say which answer it gives then. When it does return true, the line may have at most 59 characters. With byte 6 and a first line of 80 characters, today's selection gives 6 modulo 5, which is the joystick loader. The new selection gives 6, and the check fails if more than 59 characters come back.

The `txt` directory has to exist before the first such input. `LLVMFuzzerInitialize` already enters the scratch directory, so it is the natural place to set `home_dir` and call `ensure_home_dirs` once. The other sub-directories that this creates are harmless, and the scratch directory is removed at exit with everything in it. Each run still sets `home_dir` again after `frontend_defaults`, so the setting made at start-up serves only the directory creation.

Seeds need the same extension, otherwise the fuzzer would have to discover the `%x-%x` shape unaided. `writeSeeds` already produces two variants per kind, so each read-only entry carries one text per variant, and the files are numbered on from the stored kinds. The second cheat seed has a blank line, a comment beyond 25 characters and a line that is no cheat. The second comment seed has a first line beyond 59 characters that ends in CR and LF.

What has to be pinned down here is the behaviour of the target itself. Writing the seeds should give files for kinds 0 to 6 in both variants, and replaying them should pass every check. Inputs holding nothing after the kind byte deserve a run as well: the cheat list may then be empty, the loop does nothing, and the comment file still exists, so the flag check must hold.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as one of the frontend's per-game files (settings,
 // joystick, keyboard map, cheats) or "global.cfg". Whatever is read, the values written
 // back are read again unchanged: format -> load -> format is a fixed point, so no input
-// can leave a value that the program cannot store.
+// can leave a value that the program cannot store. The files that the frontend only
+// reads (the shared cheat list, a game's comment) have no such round trip: what their
+// readers return is checked against the limits promised in gamefiles.hpp.
 //
 // Input: byte 0 picks the file kind, the rest is its content. With VCS_FUZZ_SEEDS=<dir>
-// in the environment the target writes every kind's file as the program writes it
-// (defaults and a changed value or two) there, its seed corpus, and exits.
+// in the environment the target writes every stored kind's file as the program writes it
+// (defaults and a changed value or two) and two samples of each read-only file there,
+// its seed corpus, and exits.
 #include "FuzzSupport.hpp"
 
 #include "frontend.hpp"
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,12 +39,65 @@
   { load_cheat_file, format_cheat_file },
   { loadGlobal, format_global_config },
 };
+const std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+void checkCheatList(const std::string& path)
+{
+  const std::vector<std::string> lines = read_cheat_list(path.c_str());
+  fuzz::check(lines.size() <= 8192, "the cheat list is too long");
+  for(const std::string& line : lines)
+  {
+    fuzz::check(!line.empty(), "the cheat list holds a blank line");
+    unsigned address = 0, value = 0;
+    std::string comment;
+    if(!parse_cheat_list_line(line.c_str(), address, value, comment))
+      continue;
+    fuzz::check(comment.size() < sizeof(frontend_settings.cheats[0].comment),
+                "a cheat's comment does not fit its entry");
+
+    // The numbers survive being written in the list's own form.
+    char again[32];
+    std::snprintf(again, sizeof(again), "%x-%x lives", address, value);
+    unsigned address2 = 0, value2 = 0;
+    fuzz::check(parse_cheat_list_line(again, address2, value2, comment),
+                "a rewritten cheat line cannot be parsed");
+    fuzz::check(address2 == address && value2 == value, "a rewritten cheat line changed a number");
+  }
+}
+
+// The readers find the file by the game name, "fuzz", under the home directory.
+void checkComment(const std::string&)
+{
+  rescan_comment_flag();
+  fuzz::check(frontend_settings.comment_present != 0, "the game's comment is not found");
+  build_comment_list();
+  std::string line;
+  if(comment_first_line("fuzz.bin", line))
+    fuzz::check(line.size() <= 59, "a comment's first line is too long");
+}
+
+// A file the frontend reads but never writes.
+struct ReadOnlyKind
+{
+  const char* file;         // inside the scratch directory
+  void (*check)(const std::string& path);
+  const char* seeds[2];     // one for each variant of writeSeeds
+};
+
+const ReadOnlyKind kReadOnlyKinds[] = {
+  { "cheat.txt", checkCheatList,
+    { "80-2a lives\n",
+      "80-2a lives\n\nf0-ff a comment of more than 25 characters\nno cheat here\n" } },
+  { "txt/fuzz.txt", checkComment,
+    { "A first line\n",
+      "A first line that goes on well past the fifty-nine characters allowed\r\nA second\r\n" } },
+};
+const std::size_t kReadOnlyCount = sizeof(kReadOnlyKinds) / sizeof(kReadOnlyKinds[0]);
 
 void writeSeeds(const char* dir)
 {
-  const std::size_t kinds = sizeof(kKinds) / sizeof(kKinds[0]);
   for(int variant = 0; variant < 2; ++variant)
-    for(std::size_t k = 0; k < kinds; ++k)
+    for(std::size_t k = 0; k < kKindCount + kReadOnlyCount; ++k)
     {
       frontend_defaults();
       global_defaults();
@@ -55,7 +113,10 @@
         copy_field(frontend_settings.rom_directory, "/roms/atari");
       }
       std::string bytes(1, char(k));
-      bytes += kKinds[k].format();
+      if(k < kKindCount)
+        bytes += kKinds[k].format();
+      else
+        bytes += kReadOnlyKinds[k - kKindCount].seeds[variant];
       char name[64];
       std::snprintf(name, sizeof(name), "%s/kind%zu-%d", dir, k, variant);
       fuzz::writeFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -74,6 +135,9 @@
   // global.cfg is read from the current directory: the scratch directory.
   if(chdir(fuzz::scratchDir().c_str()) != 0)
     fuzz::fail("cannot enter the scratch directory");
+  // It is the home directory too, whose "txt" holds the comments.
+  copy_field(frontend_settings.home_dir, fuzz::scratchDir().c_str());
+  fuzz::check(ensure_home_dirs(), "cannot create the home directory's sub-directories");
   return 0;
 }
 
@@ -81,13 +145,23 @@
 {
   if(size < 1)
     return 0;
-  const Kind& kind = kKinds[data[0] % (sizeof(kKinds) / sizeof(kKinds[0]))];
+  const std::size_t selected = data[0] % (kKindCount + kReadOnlyCount);
   frontend_defaults();
   global_defaults();
   key_map_defaults();
   copy_field(frontend_settings.home_dir, fuzz::scratchDir().c_str());
   copy_field(frontend_settings.game_name, "fuzz");
 
+  if(selected >= kKindCount)
+  {
+    const ReadOnlyKind& readOnly = kReadOnlyKinds[selected - kKindCount];
+    const std::string file = fuzz::scratchPath(readOnly.file);
+    fuzz::writeFile(file, data + 1, size - 1);
+    readOnly.check(file);
+    return 0;
+  }
+
+  const Kind& kind = kKinds[selected];
   const bool global = kind.load == loadGlobal;
   const std::string path = global ? std::string("global.cfg") : fuzz::scratchPath("game.cfg");
   fuzz::writeFile(path, data + 1, size - 1);
